The tests for the editor's Qt helpers cover only part of the text that passes between the core and the user. They read mixed UTF-8 and code page 932 bytes, but check neither exception messages nor conversion back to code page 932, including which character is reported when it has no form there. The Japanese button test skips "No". The Yes/No and Yes/No/Cancel helpers go untested for caption, text, offered buttons and returned answer. Please cover these cases, since a slip there would garble messages, misplace an error or mishandle a question about the user's work.

The table-driven test for FromUtf8OrCp932 checks one function in one direction: bytes go in, and toStdString() of the QString is compared with UTF-8 text. The same helpers also turn a QString back into code page 932, wrap the text of an exception and put questions to the user. A mistake in any of these is visible to the user, so I want this test file to pin them as well.

ErrorText is documented as FromUtf8OrCp932 applied to what(). The cheapest precise check is therefore to reuse the existing table: each row's bytes go into a std::runtime_error and must come out as the same shown text. None of the rows contains a zero byte, so what() carries the whole string. A separate table would only duplicate the byte sequences. This needs the stdexcept header.

I also add one row to that table. The byte B1 on its own is a continuation byte in UTF-8, so it cannot be valid UTF-8, while in code page 932 it is the half-width katakana ｱ. The present code page 932 rows all use double-byte characters, so a single-byte character above 7F is a distinct case. With the new row, B1 has to give ｱ both through FromUtf8OrCp932 and through ErrorText.

For the other direction, ToCp932 returns an optional and can report the index of the offending character. I first pin an exact result: "春 c d e ア" has to become the bytes 8F 74, then the ASCII part, then 83 41, and FromCp932 has to return the same QString. Checking only the round trip would be weaker, because two matching errors could cancel out. A lone lead byte is the opposite edge: "c" followed by 81 has to give "c" followed by U+FFFD.

The reported index deserves its own cases, because a byte offset is easily mistaken for a QString index. In "春c한" the kanji takes three bytes in UTF-8 and the letter takes one, so the Hangul syllable starts at byte offset 4, but its QString index is 2. The test expects 2. In "春😀한" two characters have no code page 932 form, and the expected index is 1, so the test also fixes that the first one is reported. "한" alone covers index 0, and because badIndex starts at -1 in every round, an index that is never written cannot pass for 0.

The translation test builds a box with Yes, No and Cancel, but looks only at the texts of Yes and Cancel. Today a missing translation for No would go unnoticed there. One more expectation for いいえ closes that gap in the same style. I use contains as the neighbouring lines do, because Qt probably appends a mnemonic to the label.

For the questions I use the scripted prompts from the test support header, which already answer without opening a window. Their Ask ignores the buttons argument, however, so a helper that offered the wrong buttons would still pass. A small subclass in this file keeps the buttons and the last question, then delegates to the base class. Changing the shared class would also work, but only this test needs the buttons, so I leave the shared class alone.

The question test sets a title of its own, so that an empty default title cannot satisfy the caption check by accident. AskYesNo is run with Yes and No: the expected results are true and false, and the offered buttons are exactly Yes and No. AskYesNoCancel is run with all three answers and has to return each one unchanged, because callers that may discard a document have to tell No from Cancel. The overload with its own caption has to show that caption and not the title. The text is checked in the Yes/No rounds, in the Yes/No/Cancel rounds and in the question with its own caption.

The prompts and the title are global state, and the prompts object lives on the test's stack. The test therefore has to put both back before it ends, or a later test could reach a dead object. I use only EXPECT checks in that test, so a failed check does not skip the restoring calls at the end. A fixture with TearDown would do the same, but it is more code than a single test justifies. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -29,6 +31,7 @@
       {"UTF-8 accent", "R\xC3\xAAverie", "Rêverie"},
       {"UTF-8 kanji", "\xE6\x98\xA5", "春"},
       {"code page 932 kanji", "\x8F\x74", "春"},
+      {"code page 932 half-width katakana", "\xB1", "ｱ"},
       // E0 80 would be an overlong UTF-8 form: these bytes are code page 932 烙 and ア.
       {"code page 932 that looks like UTF-8", "\xE0\x80\x83\x41", "烙ア"},
       // ED A0 82 would be a UTF-16 surrogate in UTF-8.
@@ -37,6 +40,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pelorund::FromUtf8OrCp932(c.bytes).toStdString(), c.shown);
+    EXPECT_EQ(pelorund::ErrorText(std::runtime_error(c.bytes)).toStdString(), c.shown);
+  }
+}
+
+// The core takes code page 932 only: text it can hold goes there and back unchanged; otherwise
+// the first character it lacks is told by its index in the QString, not by a byte offset.
+TEST(ToCp932Test, ConvertsOrTellsTheFirstCharacterWithoutAForm) {
+  const QString text = app_test::Q("春 c d e ア");
+  const std::optional<std::string> bytes = pelorund::ToCp932(text);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "\x8F\x74 c d e \x83\x41");
+  EXPECT_EQ(pelorund::FromCp932(*bytes), text);
+  // A lead byte without its second byte forms no character.
+  EXPECT_EQ(pelorund::FromCp932("c\x81"), app_test::Q("c\uFFFD"));
+  const struct {
+    const char* text;  // UTF-8
+    int index;
+  } lacking[] = {{"한", 0}, {"春c한", 2}, {"春😀한", 1}};
+  for (const auto& c : lacking) {
+    SCOPED_TRACE(c.text);
+    int badIndex = -1;
+    EXPECT_FALSE(pelorund::ToCp932(app_test::Q(c.text), &badIndex).has_value());
+    EXPECT_EQ(badIndex, c.index);
   }
 }
 
@@ -47,6 +73,7 @@
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QString::fromUtf8("はい")));
+  EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QString::fromUtf8("いいえ")));
   EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QString::fromUtf8("キャンセル")));
 }
 
@@ -80,4 +107,50 @@
   }
 }
 
+/// Scripted answers that also keep the last question and the buttons it offered.
+class TButtonPrompts : public app_test::TScriptedPrompts {
+ public:
+  app_test::TQuestion Last;
+  QMessageBox::StandardButtons Offered;
+
+  QMessageBox::StandardButton Ask(const QString& caption, const QString& text,
+                                  QMessageBox::StandardButtons buttons) override {
+    Last = {caption, text};
+    Offered = buttons;
+    return TScriptedPrompts::Ask(caption, text, buttons);
+  }
+};
+
+// A question carries the application title unless it has its own caption. Only EXPECT here: the
+// prompts and the title must be put back at the end.
+TEST(QuestionTest, CaptionButtonsAndAnswer) {
+  app_test::EnsureApplication();
+  TButtonPrompts prompts;
+  pelorund::SetUserPrompts(&prompts);
+  const QString previousTitle = pelorund::AppTitle();
+  const QString title = app_test::Q("春.mml");
+  const QString text = app_test::Q("保存しますか");
+  pelorund::SetAppTitle(title);
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    prompts.Answers.push_back(answer);
+    EXPECT_EQ(pelorund::AskYesNo(text), answer == QMessageBox::Yes);
+    EXPECT_EQ(prompts.Last.Caption, title);
+    EXPECT_EQ(prompts.Last.Text, text);
+    EXPECT_TRUE(prompts.Offered == (QMessageBox::Yes | QMessageBox::No));
+  }
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    prompts.Answers.push_back(answer);
+    EXPECT_EQ(pelorund::AskYesNoCancel(text), answer);
+    EXPECT_EQ(prompts.Last.Caption, title);
+    EXPECT_EQ(prompts.Last.Text, text);
+    EXPECT_TRUE(prompts.Offered == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+  }
+  prompts.Answers.push_back(QMessageBox::No);
+  EXPECT_EQ(pelorund::AskYesNoCancel(text, app_test::Q("終了")), QMessageBox::No);
+  EXPECT_EQ(prompts.Last.Caption, app_test::Q("終了"));
+  EXPECT_EQ(prompts.Last.Text, text);
+  pelorund::SetAppTitle(previousTitle);
+  pelorund::SetUserPrompts(nullptr);
+}
+
 }  // namespace
